Simplify the map view pane's implementation without changing behaviour. The cursor setter spells out the same sequence twice, once for giving the arrow back and once for setting a table cursor: two view fields are written, then the host is looked up and told. The two getters with optional outputs repeat the same null test for each output. The pane factory's type also stands apart from the one function that uses it. Each rule should be written once, so that a later change to it cannot reach one copy and miss another. Accepted cursor indices, null outputs and the shared factory object must work as they do today.

I start with SetStoredCursor, because it holds the most repetition. For index -1 it sets m_bOwnCursor to false and m_nOwnCursor to 0, then asks the view for its host and calls ShowArrowCursor if there is one. For an index from 1 to 9 it sets m_bOwnCursor to true and m_nOwnCursor to the index, asks for the host again, and calls SetCursorShape if there is one. Both branches are one sequence with different values.

The danger in that shape is that the two branches have to stay in step by hand. The view keeps two fields that must agree: the flag says whether the view has its own cursor, and the number says which one. If someone later adds a third step to one branch, or changes when the host is told, nothing makes them look at the other branch. The code is correct today, so this is about keeping it correct cheaply.

The second repetition is in GetViewAxes and GetViewCentre. Each has two output pointers, and each output gets its own null test followed by an assignment. That makes four copies of one rule: an output the caller does not need may be null. The rule is not stated in words at either getter, so a reader has to infer it from the tests.

The third point is about placement rather than repetition. MapViewPaneFactory sits in the anonymous namespace near the top, while its only use is the static object inside CMapViewPane::Factory. A reader of Factory has to go back up to learn that MakePane does no more than construct a CMapViewPane. Once the namespace holds helpers that more than one call shares, a type used by a single function fits better inside that function.

For the cursor I write a file-local function, ApplyOwnCursor, which takes the view and an index, where 0 means no own cursor. Zero is a natural choice because it is already the value that m_nOwnCursor receives when the cursor is cleared. The flag then follows from the index as index != 0, so the two fields are derived from one argument and cannot disagree. After writing the fields, the function looks up the host once, returns if there is none, and otherwise calls SetCursorShape or ShowArrowCursor.

SetStoredCursor keeps the decision about which indices are accepted. It maps -1 to ApplyOwnCursor with 0, and passes an index from 1 to 9 through as it is. I do not let ApplyOwnCursor take -1 itself, because then it would have to translate the public value and check the range as well. With the split, the interface's numbering stays in the member function and the effect on the view stays in the helper.

The index 0 needs care, because it now has a meaning inside the helper that it does not have for callers. Today SetStoredCursor(0) matches neither branch and changes nothing. That must remain so: 0 must not become a second way of asking for the arrow. Since the member function still tests for -1 and for the range 1 to 9 before calling anything, 0 never reaches the helper from outside. I say in the comment there that 0, values below -1 and values above 9 change nothing.

Take index 5 on a view that has a host. The present lines set the flag to true and the number to 5, then call SetCursorShape(5). With the new lines the range test passes, ApplyOwnCursor receives 5, the flag becomes true because 5 is not 0, the number becomes 5, and the host gets SetCursorShape(5). For -1 both versions leave the flag false and the number 0 and call ShowArrowCursor. For 10 both versions write no field and do not contact the host.

The order of effects also matters a little. In the present code both fields are written before the host is asked to do anything, so a host that reads the view's cursor state during the call finds the new values. The helper keeps that order. A view without a host still gets its fields updated and nothing more, which matters because CMapView can lose its window and stay alive through DetachHost.

For the optional outputs I use a small function template, StoreOptional, that takes a pointer and a value and assigns only when the pointer is not null. A template is right because the axes are vec3 and the centre coordinates are float; two overloads would bring back the duplication I want to remove. In every call the pointer and the value give the same type, since Left and Up return const vec3 references and m_fCenterX and m_fCenterY are floats.

One difference is that the value expression is now evaluated even when its pointer is null. Here that has no effect: the centre is a plain field, and Left and Up are const inline accessors that return a reference to a stored axis. Passing by const reference also means no vec3 is copied for an output nobody wants. With a centre of 128 and 64, GetViewCentre(&h, nullptr) gives h the value 128 and writes nothing else, both before and after.

I considered making the outputs mandatory, which would remove the tests altogether. That would narrow what the getters accept, and a caller that passes null for one axis would then crash. A macro would shorten the lines too, but it would lose the type checking that the template gives for free. Keeping the tolerance and writing it once is the cheaper and safer choice.

For the factory I move the class into Factory as a local class and leave the object a function-local static. The main frame passes the result of CMapViewPane::Factory() to Sys_SetMapPaneFactory, and that interface requires the factory to stay alive while it is installed, so the static storage must not change. Every call still returns the address of the same object, and MakePane still returns a new pane built from the document, the view kind and the parent. Returning a fresh factory on each call would break that lifetime, so I leave that part alone.

No declaration has to change, since both helpers are local to this source file and the public signatures stay as they are. A test should pin the cursor indices at the edges: -1, 0, 1, 9 and 10, checking m_bOwnCursor and m_nOwnCursor after each, with an own cursor set beforehand so that an ignored index is visible as no change. It should also call both getters with each output null in turn, and check that two calls of Factory return the same pointer. These checks describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,8 @@
  * directly. One static factory hands out new panes. Each pane is a QObject child of the view's
  * widget and filters that widget's events only to count paints. Calls that move the view's centre
  * or replace its state then call CalcSize; camera, texture-scroll and other field writes do not.
+ * GetViewAxes and GetViewCentre take null for an output the caller does not need. The helpers
+ * below hold the rules that more than one call or branch here follows.
  */
 #include "editor/app/CMapViewPane.h"
 
@@ -14,18 +16,44 @@
 #include "editor/views/CMapView.h"
 
 namespace {
-class MapViewPaneFactory final : public IMapPaneFactory {
-public:
-    IMapPane* MakePane(COrvexDoc* doc, int viewKind, QWidget* parent) override
-    {
-        return new CMapViewPane(doc, viewKind, parent);
-    }
-};
+// Writes value through out, or does nothing when the caller passed null for that output.
+template <class T>
+void StoreOptional(T* out, const T& value)
+{
+    if (out)
+        *out = value;
+}
+
+// Gives the view its own cursor, an index 1 to 9 of the cursor table, or takes it away for index
+// 0. Both fields are written before the host is told, so they agree whenever the host reads them.
+// Without a host, only the fields change.
+void ApplyOwnCursor(CMapView* view, int index)
+{
+    const bool own = index != 0;
+    view->m_bOwnCursor = own;
+    view->m_nOwnCursor = index;
+
+    IMapViewHost* host = view->GetHost();
+    if (!host)
+        return;
+    if (own)
+        host->SetCursorShape(index);
+    else
+        host->ShowArrowCursor();
+}
 }  // namespace
 
 // The factory is a function-local static, so every call returns the same object.
 IMapPaneFactory* CMapViewPane::Factory()
 {
+    class MapViewPaneFactory final : public IMapPaneFactory {
+    public:
+        IMapPane* MakePane(COrvexDoc* doc, int viewKind, QWidget* parent) override
+        {
+            return new CMapViewPane(doc, viewKind, parent);
+        }
+    };
+
     static MapViewPaneFactory factory;
     return &factory;
 }
@@ -80,10 +108,8 @@
 
 void CMapViewPane::GetViewAxes(vec3* left, vec3* up)
 {
-    if (left)
-        *left = m_view->Left();
-    if (up)
-        *up = m_view->Up();
+    StoreOptional(left, m_view->Left());
+    StoreOptional(up, m_view->Up());
 }
 
 void CMapViewPane::SetCamera(const vec3& position, const vec3& angles)
@@ -102,10 +128,8 @@
 
 void CMapViewPane::GetViewCentre(float* horizontal, float* vertical)
 {
-    if (horizontal)
-        *horizontal = m_view->m_fCenterX;
-    if (vertical)
-        *vertical = m_view->m_fCenterY;
+    StoreOptional(horizontal, m_view->m_fCenterX);
+    StoreOptional(vertical, m_view->m_fCenterY);
 }
 
 void CMapViewPane::SetFieldOfView(float degrees) { m_view->SetFieldOfView(degrees); }
@@ -137,17 +161,10 @@
 {
     // The view shows its own cursor from its next cursor update; -1 gives
     // the arrow back at once.
-    if (index == -1) {
-        m_view->m_bOwnCursor = false;
-        m_view->m_nOwnCursor = 0;
-        if (IMapViewHost* host = m_view->GetHost())
-            host->ShowArrowCursor();
-    } else if (index >= 1 && index <= 9) {
-        // Indices 1 to 9 set the view's own cursor, while 0, values below -1 and values above 9
-        // change nothing. Without a host, only the view's flags change.
-        m_view->m_bOwnCursor = true;
-        m_view->m_nOwnCursor = index;
-        if (IMapViewHost* host = m_view->GetHost())
-            host->SetCursorShape(index);
-    }
+    // Indices 1 to 9 set the view's own cursor, while 0, values below -1 and values above 9
+    // change nothing.
+    if (index == -1)
+        ApplyOwnCursor(m_view, 0);
+    else if (index >= 1 && index <= 9)
+        ApplyOwnCursor(m_view, index);
 }
